The history tests ask the removal question for a payment on a paid order and for labour on a delivered one, but not for a part, although parts are removed too. If that question lost its reason, name or price, no check here would fail. Please cover the question for labour, parts and payments on an order that still owes money, one that is paid and one that is delivered. Please also check that taking a part off a delivered order leaves the right event in the history and that the event survives a restart.

The header for the history declares three questions: preguntaQuitarMO, preguntaQuitarRep and preguntaQuitarAbono. Its contract is short: removing something from an order that was delivered, or that is paid, is asked first, the question names what and the amount, and the result is empty when nothing is asked. The tests should hold all three functions to that contract, because a wrong question is what the shop owner reads just before losing a line.

The casos table today exercises the question through the core for two situations. Its comment says so: the first case is paid but not delivered, and the second is both. Neither one removes anything, and the confirmed calls that the comment mentions need the payment and the line to be still there. Parts do not appear in that table, so preguntaQuitarRep could return an empty string and the table would still pass.

The cause is that the table grew around two reasons rather than around the three kinds of thing that can be removed. Each reason was paired with one kind, which leaves labour on a paid order and a payment on a delivered order unasked as well. I want the reasons crossed with the kinds, since a mistake in one function does not show in the other two.

The smallest step is a new first case in casos: state listo, ordenes/mo/quitar on the Limpieza line, with the paid wording. I put it first so that the order has not been delivered yet when it runs. The comment then has to say that the first two cases are paid but not delivered and that the third is both, because its present count would be false with three cases.

For parts I do not add a case that goes through send. I have not confirmed the name of the call that removes a part, and a test built on a guessed name would fail for the wrong reason. App::upd is declared in a header the tests already reach through Nucleo, it compares the order before and after a change, and it appends what changed to the history. That is the behaviour I want to pin, so the test changes the order through upd.

That test needs the order itself, not the view that ordenes/detalle sends. Nucleo exposes app(), and App has posicionDe and the bound list ordenes, so a one-line orden(id) in the fixture is enough. It returns a reference into the list and calls value() on the position, so an unknown id throws and fails the test instead of reading some other order. Each use reads the order afresh, which matters after the payment and after the state change.

The order in the fixture test has 15.00 of labour and one Pantalla at 26.00, so its total is 41.00. Before any payment, the question for the part must be the empty string. After a cash payment of 41 it must carry the paid reason, and once the state is entregado it must carry the delivery reason. In both cases it must name Pantalla and $26.00. At present no check looks at any of these three answers.

Then the clock moves to 16:40 and the part is cleared. The newest event must read "16/12 16:40 · Repuesto quitado: Pantalla · $26.00", and the one below it must be the state change at 09:00. Checking the second entry shows that the removal added a single event and that the untouched labour line added none. After abrir() the whole history must be equal to what it was, which shows that the event reached the store.

The second test leaves the core out and builds an Orden from JSON with deTexto, which registros.h already brings in. The same order takes two payments, 40 and 41, in the states listo and entregado. With 40 paid in listo, one dollar is still owing, so the three functions must answer with an empty string. With 41 paid in listo, the three must give the paid reason. That pair is the boundary that decides whether anything is asked.

As a concrete value, labour on the order with 41 paid must give "Esta orden ya está pagada. ¿Quitar la mano de obra \"Limpieza\" de $15.00? Quedará anotado en el historial." With entregado and 40 paid, the same sentence must start with "Esta orden ya fue entregada." although money is owing. With entregado and 41 paid the delivery reason must win, which is what the comment above casos already says about an order that is both.

I compare the labour and payment questions whole, because their wording is already settled by the file's own expectations for the two kinds. For the part I check only the reason, the name and the amount, which is what the header promises. Writing down a full sentence for parts would mean inventing an article and a word order, and the test would then be pinning my guess. A small helper, contiene, does this check and names the missing piece when it fails, which a bare EXPECT_NE against npos does not.

I keep the part at quantity 1 in both tests. The header says that the question names the amount, but it does not say whether that is the unit price or the line's total when there are several units. With one unit the two are the same, so the expectation is safe. The case with more units still has to be checked against the implementation before anyone writes it down.

The text table gets two removal events that complete the picture. A removed payment with a reference must read "Abono quitado: $15.00 · Pago Móvil · Ref. 004512", while the present abono- case there has an unknown method and no reference. A removed part with no stored amount must read "Repuesto quitado: Pantalla", with no trailing separator. That matters for damaged or older events, which may lack members.

The risk is low, because none of this touches the program and the existing expectations stay as they are. The extra case changes the state to listo before the existing cases run, so the stored order gains one more state event, but the existing cases compare the store before and after asking and do not count events. The payment's date depends on the zone, so the test without the fixture sets the Caracas zone itself. The comment at the top of the file should say that the question covers labour, parts and payments.

@@ -1,5 +1,6 @@
 // An order's history: the events each change leaves, their texts, the question
-// before removing from a delivered or paid order, and damaged histories.
+// before removing labour, a part or a payment from a delivered or paid order, and
+// damaged histories.
 #include <gtest/gtest.h>
 
 #include "app/nucleo.h"
@@ -20,6 +21,14 @@
 // Lets any value be compared as text: null reads as "null", and a number, boolean, array or object
 // as "?".
 std::string s(const rapidjson::Value& v) { return v.IsString() ? v.GetString() : v.IsNull() ? "null" : "?"; }
+
+// Whether texto holds each of partes, in any order. When one is missing, the failed check names it.
+::testing::AssertionResult contiene(const std::string& texto, const std::vector<std::string>& partes) {
+  for (const auto& p : partes)
+    if (texto.find(p) == std::string::npos)
+      return ::testing::AssertionFailure() << '"' << p << "\" is missing from: \"" << texto << '"';
+  return ::testing::AssertionSuccess();
+}
 
 // Runs core calls by name against an in-memory store and a clock moved by hand. What a call leaves
 // behind is checked in later answers and in the stored text.
@@ -47,6 +56,9 @@
   void abrir() { n = std::make_unique<Nucleo>(mem, pf); }
   void a(int h, int m) { pf.reloj = tiempo::desdeLocal(2026, 12, 16, h, m); }
   rapidjson::Document ok(const std::string& nombre, const std::string& args) { return exito(*n, nombre, args); }
+  // The order as the core holds it now. The reference points into the core's list, so it is asked
+  // for again after each change. An unknown id throws, which fails the test.
+  const Orden& orden(double id) { return n->app().ordenes.valor().at(n->app().posicionDe(id).value()); }
   // Gives one "date · text" string per event, newest first, in the order the core sends them.
   // cuantos caps how many come back.
   std::vector<std::string> historial(double id, int cuantos = 200) {
@@ -133,10 +145,13 @@
   struct Caso {
     std::string estado, llamada, args, pregunta;
   };
-  // The order of the cases matters: the first is paid but not delivered, so it asks for that
-  // reason; the second is both, and the question speaks of the delivery. Neither removes anything,
-  // so the payment and the line are still there for the confirmed calls below.
+  // The order of the cases matters: the first two are paid but not delivered, so they ask for that
+  // reason; the third is both, and the question speaks of the delivery. None removes anything, so
+  // the payment and the line are still there for the confirmed calls below.
   const std::vector<Caso> casos = {
+      {"listo", "ordenes/mo/quitar", R"(,"linea":)" + mo0,
+       "Esta orden ya está pagada. ¿Quitar la mano de obra \"Limpieza\" de $15.00? Quedará anotado en el "
+       "historial."},
       {"reparacion", "ordenes/abono/quitar", R"(,"ts":)" + ts,
        "Esta orden ya está pagada. ¿Quitar el abono de $15.00 (Zelle, 16/12/2026, ref. ZL-88)? Quedará anotado en el "
        "historial."},
@@ -159,6 +174,81 @@
   EXPECT_NE(s(p["pregunta"]).find("ya fue entregada"), std::string::npos);
   ok("ordenes/mo/quitar", R"({"id":)" + ids + R"(,"linea":)" + mo0 + R"(,"confirmado":true})");
   EXPECT_EQ(historial(id)[0], "16/12 16:40 · Mano de obra quitada: Limpieza · $15.00");
+}
+
+// The question about a part, and the event its removal leaves, on an order the core made. The
+// labour line stays on the order and must leave no event of its own.
+TEST_F(Historial, QuitarUnRepuestoPreguntaYQuedaAnotado) {
+  const double id = crear();
+  const std::string ids = json::numero(id);
+  ok("ordenes/mo/personalizado", R"({"id":)" + ids + R"(,"desc":"Limpieza","modo":"fijo","precio":"15"})");
+  ok("ordenes/rep/inventario", R"({"id":)" + ids + R"(,"elegido":"7"})");
+  const double linea = repDe(orden(id)).at(0).id.value();
+  EXPECT_EQ(ordenes::preguntaQuitarRep(orden(id), linea), "") << "open and owing: nothing is asked";
+
+  // 15.00 + 26.00 = 41.00, so this pays the order exactly.
+  ok("ordenes/abonar", R"({"id":)" + ids + R"(,"monto":"41","metodo":"efectivo"})");
+  EXPECT_TRUE(contiene(ordenes::preguntaQuitarRep(orden(id), linea), {"ya está pagada", "Pantalla", "$26.00"}));
+  ok("ordenes/estado", R"({"id":)" + ids + R"(,"estado":"entregado"})");
+  EXPECT_TRUE(contiene(ordenes::preguntaQuitarRep(orden(id), linea), {"ya fue entregada", "Pantalla", "$26.00"}));
+
+  a(16, 40);
+  // upd compares the order before and after the change and notes what it finds.
+  ASSERT_TRUE(n->app().upd(id, [](Orden& o) {
+    o.rep->clear();
+    return true;
+  }));
+  EXPECT_TRUE(repDe(orden(id)).empty());
+  const auto h = historial(id);
+  ASSERT_GE(h.size(), 2u);
+  EXPECT_EQ(h[0], "16/12 16:40 · Repuesto quitado: Pantalla · $26.00");
+  // Right below stands the change made before it: the removal left one event, not several.
+  EXPECT_EQ(h[1], "16/12 09:00 · Pasó de Recibido a Entregado");
+  abrir();
+  EXPECT_EQ(historial(id), h);
+}
+
+// The three questions over one order, with the same reason in each: 15.00 of labour and 26.00 of
+// parts make 41.00, so a payment of 40 leaves it owing and one of 41 pays it.
+TEST(HistorialPreguntas, ElMismoMotivoParaManoDeObraRepuestoYAbono) {
+  test::fijarZona("America/Caracas");
+  const double ts = tiempo::desdeLocal(2026, 12, 16, 12, 0);
+  struct Caso {
+    bool entregada;
+    double pagado;
+    std::string motivo;  // empty when nothing is asked
+  };
+  const std::vector<Caso> casos = {
+      {false, 40, ""},
+      {false, 41, "Esta orden ya está pagada."},
+      {true, 40, "Esta orden ya fue entregada."},
+      {true, 41, "Esta orden ya fue entregada."},  // both: the delivery is the reason given
+  };
+  const std::string final = " Quedará anotado en el historial.";
+  for (const auto& c : casos) {
+    const std::string pagado = json::numero(c.pagado);
+    const std::string estado =
+        c.entregada ? R"("entregado","entregadoTs":)" + json::numero(ts) : std::string(R"("listo")");
+    const std::string texto = R"({"id":1,"estado":)" + estado +
+                              R"(,"mo":[{"id":1,"desc":"Limpieza","precio":15}])"
+                              R"(,"rep":[{"id":2,"name":"Pantalla","precio":26,"qty":1}])"
+                              R"(,"abonos":[{"monto":)" +
+                              pagado + R"(,"metodo":"pm","ts":)" + json::numero(ts) + R"(,"ref":"004512"}]})";
+    const Orden o = json::deTexto<Orden>(texto).value();
+    const std::string mo = ordenes::preguntaQuitarMO(o, 1);
+    const std::string rep = ordenes::preguntaQuitarRep(o, 2);
+    const std::string abono = ordenes::preguntaQuitarAbono(o, ts);
+    if (c.motivo.empty()) {
+      EXPECT_EQ(mo, "") << texto;
+      EXPECT_EQ(rep, "") << texto;
+      EXPECT_EQ(abono, "") << texto;
+      continue;
+    }
+    EXPECT_EQ(mo, c.motivo + " ¿Quitar la mano de obra \"Limpieza\" de $15.00?" + final) << texto;
+    EXPECT_TRUE(contiene(rep, {c.motivo, "Pantalla", "$26.00"})) << texto;
+    EXPECT_EQ(abono, c.motivo + " ¿Quitar el abono de $" + pagado + ".00 (Pago Móvil, 16/12/2026, ref. 004512)?" + final)
+        << texto;
+  }
 }
 
 TEST(HistorialTextos, CadaEventoEnSuTexto) {
@@ -181,6 +271,9 @@
       {R"({"tipo":"mo+","texto":"Diagnóstico"})", "Mano de obra agregada: Diagnóstico"},
       {R"({"tipo":"abono+","monto":5,"metodo":"efectivo"})", "Abono recibido: $5.00 · Efectivo $"},
       {R"({"tipo":"abono-","monto":2,"metodo":"raro"})", "Abono quitado: $2.00 · raro"},
+      {R"({"tipo":"abono-","monto":15,"metodo":"pm","ref":"004512"})",
+       "Abono quitado: $15.00 · Pago Móvil · Ref. 004512"},
+      {R"({"tipo":"rep-","texto":"Pantalla"})", "Repuesto quitado: Pantalla"},
       {R"({"tipo":"impreso","texto":"Etiqueta del equipo"})", "Se mandó a imprimir: Etiqueta del equipo"},
       {R"({"tipo":"cliente","texto":"Nombre: Ana → Ana Pérez"})",
        "Cambiaron los datos del cliente · Nombre: Ana → Ana Pérez"},
